Tidy up the sprite tree code without changing what it draws, measures or reports. `HitTest` does the rectangle check, the drawing into the shared target, the pixel read-back and the threshold rule in one long body, and the tested pixel's position is spelled out separately in three places that must agree. `GetRect` mixes corner arithmetic with its walk over the children. The child walks in `RemoveChild`, `RemoveChildren`, `Draw` and `GetRect` create heap-allocated list iterators, although the list offers its nodes directly. We want each step to be readable by itself. Results must stay the same for existing callers.

This is a readability refactor with one fixed condition: drawing, measuring and hit-testing must give the results they give now. Game code calls `HitTest` both with a threshold of -1, for the rectangle alone, and with 255, for a fully opaque pixel. The render tests also pin exact rectangles from `GetRect`. I therefore treat every comparison and conversion in these functions as part of the contract.

The worst offender is `HitTest`. After the rectangle check it creates the shared target if needed, begins a render target, clears one pixel, shifts the draw spec, draws the tree, ends the target, locks it, adjusts the threshold, reads the pixel, unlocks and compares. Those are three jobs: draw the tested point into the target, read its alpha, and decide. A reader who only wants to know how the threshold behaves has to go through all the rendering first.

A hidden coupling makes this more than a matter of length. The tested point lands on target pixel (1, 1), and that fact is written three times in different forms: as `TRect(1, 1, 2, 2)` in the clear, as `1.0f` in both matrix shifts, and as `pitch + 1` in the read. If someone changes one of these and not the others, the test reads a pixel that was never cleared or never drawn to, and nothing fails loudly. I want a single constant, `kHitPixel`, with the other values derived from it.

With `kHitPixel` equal to 1 the arithmetic is identical. For point (120, 45), the shift today is 1.0 - 120.0 = -119 and 1.0 - 45.0 = -44, and `float(kHitPixel) - float(point.x)` gives the same floats. The clear covers columns and rows from 1 up to but excluding 2, as before. The index `kHitPixel * pitch + kHitPixel` is `pitch + 1`, so with a pitch of 4 pixels both forms read word 5.

The natural split is two file-local functions, `DrawHitTarget` and `ReadHitAlpha`. Private methods would be the other obvious choice, but they would need declarations in the class, and neither function needs access to the class's internals. `DrawHitTarget` only calls `Draw`, which is public and virtual, so a derived sprite that overrides `Draw` is still dispatched correctly through the `TSprite&` parameter. Keeping both functions in the anonymous namespace also puts them next to `gHitTarget`, the global they work on.

The order inside the drawing step matters and must survive the move. The `T2dDrawGuard` has to leave the 2D state before `EndRenderTarget` is called, so its inner scope stays. A missing target or a refused `BeginRenderTarget` still returns false before anything has been begun, so no path leaves a render target open. `ReadHitAlpha` can rely on `gHitTarget` being set, because it only runs after `DrawHitTarget` has succeeded, and the target is kept while any sprite exists, which includes the one being tested.

`ReadHitAlpha` needs some way to report a failed lock. I return -1 instead of adding a bool with an out parameter. At that point `alphaThreshold` is at least 0, because negative thresholds have already returned true, so `alphaThreshold <= alpha` is false for an alpha of -1. That matches the early `return false` today. The one internal difference is that the `16bitmode` option is now read after the unlock, and also when the lock has failed. Neither affects the answer, since the mask only applies to thresholds above 240 and leaves them at 240 or more.

The threshold rule itself stays in `HitTest`, where the decision is made. In 16-bit mode a threshold of 255 becomes 240, so a pixel with alpha 240 passes, and one with alpha 239 fails. Without that mode 255 is left alone and alpha 240 fails. Neither outcome changes, and the rule now sits directly above the comparison it serves.

The rectangle check can use `TRect::Contains`, which has exactly the four comparisons that `HitTest` writes by hand: left and top inclusive, right and bottom exclusive. For a rectangle (90, 95, 110, 105), the point (90, 95) is inside and (110, 100) is outside in both forms. The inverted rectangle of a node with nothing to measure rejects every point, because no x is both at least 10000000 and below -10000000.

In `GetRect` the bounding arithmetic is a self-contained calculation: the smallest and largest x and y of four corners, then truncation to int. `BoundsOf` does this with `std::minmax` over an initializer list, which returns its pair by value, so nothing refers to a temporary. Take a rotated quad with corners (12.7, 3.2), (40.1, 8.9), (36.4, 28.5) and (9.0, 22.8). The present loop ends with 9.0, 3.2, 40.1 and 28.5 and returns (9, 3, 40, 28), and the new function does the same. I keep the truncation and do not switch to rounding outwards, since that would move rectangles that callers already depend on.

The inverted starting value becomes the named constant `kNoRect`, and the explanation of why it is inverted moves there with it. It is also the right starting point for the union, since any ordinary rectangle replaces all four of its edges. The header documents these exact numbers as the result for an empty sprite, so they must not change.

The child walks are the remaining piece. `Begin()` and `End()` on the engine's list each allocate an iterator object behind a handle, and `TQmLinkList` provides `GetList()` precisely for walks that should not make one. `mChildren` is declared as that concrete type, so a plain range loop over the nodes works in `GetRect` and `RemoveChildren`. In `RemoveChild` the loop becomes a `std::find` with an early return. The back pointer must still be cleared before the erase, since the erase may release the last reference to the child, and the comment saying so stays.

`Draw` needs an explicit iterator, because one walk is split around `DrawSelf`. Today it has a separate branch for depth 0 or an empty list that repeats the `DrawSelf` call. If the iterator starts at the end when depth is 0, both loops do nothing and `DrawSelf` runs once, and an empty list behaves the same way by itself. With layers -2, 0 and 3 at depth 1, the order is still -2, the node's own texture, 0, 3. At depth 0 only the own texture is drawn. A negative depth still means no limit, since it never reaches 0 by subtraction in practice.

The existing rectangle tests already cover an empty node, a node by itself and a node with children, and they should pass unmodified. If I strengthen anything, I would pin the edges of the rectangle test with threshold -1, the drawing order around layer 0 at depths 0 and 1, and the result of removing a child twice: true, then false, with its parent pointer null after the first call. The pixel path needs a live renderer, so a check there should use an opaque and a transparent pixel with threshold 255, at a point well away from the origin so that a wrong shift shows up.

@@ -22,7 +22,53 @@
 // kept while any sprite exists.
 TTexturePtr gHitTarget;
 
+// The column, and also the row, of the target pixel that the tested point is drawn to.
+constexpr int kHitPixel = 1;
+
+// Left and right, top and bottom are inverted: returned unchanged for a node with nothing to
+// measure, it makes HitTest find every point outside.
+constexpr TRect kNoRect(10000000, 10000000, -10000000, -10000000);
+
 void PublishCount() { SetEngineSetting(str("current_sprite_count"), str::Printf("%d", gLiveSprites)); }
+
+// The upright rectangle around the four corners, its edges truncated to whole pixels.
+TRect BoundsOf(const TVec2 (&corners)[4]) {
+  const auto x = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+  const auto y = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+  return TRect(int(x.first), int(y.first), int(x.second), int(y.second));
+}
+
+// Draws the sprite's tree with the tested point on the hit pixel; false without a usable target.
+bool DrawHitTarget(TRenderer& renderer, TSprite& sprite, const TPoint& point, const TDrawSpec& parentSpec,
+                   int depth) {
+  if (!gHitTarget) gHitTarget = TTexture::Create(4, 4, true, 1);
+  // A target the platform could not make fails the test like a refused render target.
+  if (!gHitTarget || !renderer.BeginRenderTarget(gHitTarget)) return false;
+  const TRect pixel(kHitPixel, kHitPixel, kHitPixel + 1, kHitPixel + 1);
+  renderer.FillRect(pixel, TColor(0, 0, 0, 0), TTexturePtr());
+  {
+    T2dDrawGuard guard;
+    TDrawSpec spec(parentSpec);
+    spec.blendMode = 6;
+    // Point (120, 45) gives a shift of (-119, -44).
+    spec.matrix.row[2].x += float(kHitPixel) - float(point.x);
+    spec.matrix.row[2].y += float(kHitPixel) - float(point.y);
+    sprite.Draw(spec, depth);
+  }
+  renderer.EndRenderTarget();
+  return true;
+}
+
+// The alpha of the hit pixel; -1, which no threshold of 0 or more accepts, when the lock fails.
+int ReadHitAlpha() {
+  uint32_t* pixels = nullptr;
+  int pitch = 0;
+  if (!gHitTarget->Lock(&pixels, &pitch, TTexture::kLockRead)) return -1;
+  // The pitch counts pixels, not bytes.
+  const int alpha = int(TColor32(pixels[kHitPixel * pitch + kHitPixel]).GetA());
+  gHitTarget->Unlock();
+  return alpha;
+}
 
 }  // namespace
 
@@ -68,21 +114,19 @@
 }
 
 bool TSprite::RemoveChild(const TSpritePtr& child) {
-  for (auto it = mChildren.Begin(), end = mChildren.End(); it != end; ++it) {
-    if (*it == child) {
-      // The back pointer is cleared before the erase, which may release the last reference to the
-      // child.
-      child->mParent = nullptr;
-      mChildren.Erase(it);
-      return true;
-    }
-  }
-  return false;
+  auto& children = mChildren.GetList();
+  const auto it = std::find(children.begin(), children.end(), child);
+  if (it == children.end()) return false;
+  // The back pointer is cleared before the erase, which may release the last reference to the
+  // child.
+  child->mParent = nullptr;
+  children.erase(it);
+  return true;
 }
 
 void TSprite::RemoveChildren() {
   // Children also held elsewhere outlive this list, so none may keep a pointer to this parent.
-  for (auto it = mChildren.Begin(), end = mChildren.End(); it != end; ++it) (*it)->mParent = nullptr;
+  for (const TSpritePtr& child : mChildren.GetList()) child->mParent = nullptr;
   mChildren.Clear();
 }
 
@@ -95,12 +139,10 @@
 void TSprite::Draw(const TDrawSpec& parentSpec, int depth) {
   if (!mVisible) return;
   const TDrawSpec combined = mSpec.GetRelative(parentSpec);
-  if (depth == 0 || mChildren.IsEmpty()) {
-    DrawSelf(combined);
-    return;
-  }
-  auto it = mChildren.Begin();
-  const auto end = mChildren.End();
+  auto& children = mChildren.GetList();
+  const auto end = children.end();
+  // At depth 0 the walk starts at the end, so the node draws its own texture alone.
+  auto it = depth == 0 ? children.end() : children.begin();
   // Needs the sorted list: the loop stops at the first layer of 0 or more. Layers -2, -1, 0, 3
   // draw as -2, -1, own texture, 0, 3.
   for (; it != end && (*it)->mLayer < 0; ++it) (*it)->Draw(combined, depth - 1);
@@ -110,60 +152,31 @@
 
 TRect TSprite::GetRect(const TDrawSpec& parentSpec, int depth) {
   const TDrawSpec combined = mSpec.GetRelative(parentSpec);
-  // Left and right, top and bottom are inverted: returned unchanged for a node with nothing to
-  // measure, it makes HitTest find every point outside.
-  TRect rect(10000000, 10000000, -10000000, -10000000);
+  TRect rect = kNoRect;
   if (mTexture) {
     TVec2 corners[4];
     mTexture->GetVertices(combined, corners, nullptr);
-    float minX = corners[0].x, maxX = minX, minY = corners[0].y, maxY = minY;
-    for (int i = 1; i < 4; ++i) {
-      minX = std::min(minX, corners[i].x), maxX = std::max(maxX, corners[i].x);
-      minY = std::min(minY, corners[i].y), maxY = std::max(maxY, corners[i].y);
-    }
-    rect = TRect(int(minX), int(minY), int(maxX), int(maxY));
+    rect = BoundsOf(corners);
   }
   if (depth != 0) {
-    for (auto it = mChildren.Begin(), end = mChildren.End(); it != end; ++it)
-      rect = rect.Union((*it)->GetRect(combined, depth - 1));
+    for (const TSpritePtr& child : mChildren.GetList())
+      rect = rect.Union(child->GetRect(combined, depth - 1));
   }
   return rect;
 }
 
 bool TSprite::HitTest(const TPoint& point, const TDrawSpec& parentSpec, int alphaThreshold, int depth) {
   if (!mVisible) return false;
-  const TRect r = GetRect(parentSpec, depth);
-  if (point.x < r.left || point.x >= r.right || point.y < r.top || point.y >= r.bottom) return false;
+  if (!GetRect(parentSpec, depth).Contains(point)) return false;
   if (alphaThreshold < 0) return true;
 
   // Without a renderer (tools, tests) there is nothing to draw the pixel with.
   TRenderer* renderer = TRenderer::GetExisting();
-  if (!renderer) return false;
-  if (!gHitTarget) gHitTarget = TTexture::Create(4, 4, true, 1);
-  // A target the platform could not make fails the test like a refused render target.
-  if (!gHitTarget || !renderer->BeginRenderTarget(gHitTarget)) return false;
-  renderer->FillRect(TRect(1, 1, 2, 2), TColor(0, 0, 0, 0), TTexturePtr());
-  {
-    T2dDrawGuard guard;
-    TDrawSpec s(parentSpec);
-    s.blendMode = 6;
-    // Moves the tested point onto target pixel (1, 1), the one cleared above: point (120, 45)
-    // gives a shift of (-119, -44).
-    s.matrix.row[2].x += 1.0f - float(point.x);
-    s.matrix.row[2].y += 1.0f - float(point.y);
-    Draw(s, depth);
-  }
-  renderer->EndRenderTarget();
-
-  uint32_t* pixels = nullptr;
-  int pitch = 0;
-  if (!gHitTarget->Lock(&pixels, &pitch, TTexture::kLockRead)) return false;
+  if (!renderer || !DrawHitTarget(*renderer, *this, point, parentSpec, depth)) return false;
+  const int alpha = ReadHitAlpha();
   // Drops the threshold's low four bits: 255 becomes 240, so a pixel of alpha 240 still passes in
   // this mode.
   if (renderer->GetOption(str("16bitmode")).ToInt() != 0 && alphaThreshold > 240) alphaThreshold &= ~0xF;
-  // The pitch counts pixels, so pitch + 1 is row 1, column 1.
-  const int alpha = int(TColor32(pixels[pitch + 1]).GetA());
-  gHitTarget->Unlock();
   return alphaThreshold <= alpha;
 }
 
